The page-geometry tests mostly feed valid input, so several documented fallbacks can break unnoticed. Please cover an unrecognised orientation text in both the page size and the device mode, an unrecognised zoom text when the current zoom is not one of the choices, and an unrecognised alignment text in either band. Cover the page box on empty and one-page documents and for pages inside the document. Cover chosen print ranges with one or both ends outside the document, so that a wrong page is never sent to the printer unnoticed. A failing range case should say which range failed.

The tables in this test describe the ordinary choices well, but they say little about input that is not one of the choices or that lies outside the document. Such input is where the functions have to fall back on something, and a fallback is easy to change by accident. I want each of these fallbacks to have a row that fails when the behaviour moves. The program itself needs no change, because the declarations in the header already promise the results I expect.

The printed range matters most. The present chosen rows are 2 to 4, 4 to 2, 0 to 9 and 5 to 5, each in a document of 5 pages. The only row with an end outside the document is 0 to 9, and there both ends are outside on opposite sides. No row has just one end outside, and no row has both ends past the same limit.

Two plausible mistakes show why that is too little. Suppose the range is reset to the whole document whenever either end is outside. Then 0 to 9 still gives 1 to 5 and the present rows pass, yet 0 to 3 also gives 1 to 5 and prints two pages too many. With the new row, 0 to 3 must give 1 to 3, and its counterpart 3 to 9 must give 3 to 5.

The second mistake is to limit `from` only at the bottom and `to` only at the top, and then to raise the last page to the first if the range is reversed. All present rows pass with that as well. For 7 to 9 of 5 it gives first 7 and last 5, and the repair makes that 7 to 7, a page which does not exist. The new row expects 5 to 5. In the same way, -3 to 0 must give page 1 alone.

I also want reversed ranges that cross a limit, because there the clamp and the repair act together. A range of 9 to 2 has to give page 5 alone, and 4 to 0 has to give page 4 alone. Both results follow from the rule that the present 4 to 2 row shows, once each end has been clamped to the document. A one-page document gets one row without a chosen range, where the ends 0 and 0 are ignored and the result is 1 to 1.

Hand-picked rows still leave combinations open, so I add a sweep as a test of its own. It takes documents of one to five pages and lets both ends run from -2 to two past the last page. For each pair it checks that the range starts at 1 or later, is not empty and ends within the document. These three checks use plain bounds, so they do not depend on another function being right.

The sweep then compares the range with `ClampPage`, since the page box and the dialog should agree on what lies inside the document. The first page must equal the clamped `from`. The last page must equal the clamped `to` if the ends are in order, and the first page if they are reversed. With the same ends and no range chosen, the result must be the whole document. In both cases `documentLast` must remain the full count.

I start the sweep at one page on purpose. A range that is never empty and also lies inside a document of no pages is a contradiction, and the header does not settle which side wins. Whatever the function answers there would be a guess on my part, so I do not state an expectation for it. The page box is different, because the header gives 0 for a document without pages.

For the page box, the present rows try an empty document only with 1 and 3 typed, and both are above the count. A version that tests the upper limit first and otherwise raises values below 1 gives 0 for both and passes. For 0 typed, however, 0 is not above 0, so that version raises it to 1 and shows a page in an empty document. New rows with 0 and -3 typed and a last page of 0 expect 0 and catch this.

The page box also lacks a value strictly between the limits. With 5 pages, the rows inside the document are 1 and 5, so a function that jumps to the last page for anything above 1 would pass. Rows for 2 and 4 close that, and 6 tests the first value past the end, where 9 is well beyond it. A one-page document, where both limits are the same number, gets 0, 1 and 2, and each must show 1.

The zoom fallback has a single check: "80%" with a current zoom of 0.7. That number is also the factor of the "70%" choice, so a fallback fixed at 0.7 would pass although it ignores the argument. I keep that pair and add current zooms of 0.85 and 1.3, which match no choice. With "80%" and 0.85, a fixed fallback returns 0.7 and fails. The text "100" without its percent sign is in the table too, because it is the easiest near miss to accept by mistake.

Orientation needs care, since the two functions that read it fall back in opposite directions. `PaperPixels` treats anything except "縦" as landscape, while `DevModeOrientation` treats anything except "横" as portrait. An A4 page with an unrecognised orientation at 96 by 120 dpi is therefore 1403 by 793 pixels, yet its device-mode code is 1. I considered leaving this unpinned because the combination looks odd. Both rules are documented, though, and a test with a comment makes the difference plain to whoever wants to unify them later. The print header probably offers only the two known texts, so this should rarely matter in use.

Alignment is the smallest addition. The present rows cover the three known texts in both bands, but nothing shows what another text does. If the centre case became the default branch, the rows would still pass. One unknown text in each band is enough: the header must keep `DT_BOTTOM` without a horizontal flag, and the footer must have the base flags alone. Using both bands also shows that the fallback does not lose the vertical placement.

Finally, the range checks on the first and last page print no context today, so a failure shows two numbers but not the row they came from. With more rows that becomes a nuisance, and I let both messages state the chosen ends and the page count. In the sweep I use `SCOPED_TRACE`, so that one line labels every check for a pair. I extend the existing tables where a row is enough and reserve a separate test for the sweep, because its expectations are rules and not single values.

@@ -52,6 +52,9 @@
         // Landscape takes the long side across with the vertical resolution.
         {"A4", "横", 96, 120, 1403, 793},
         {"A4", "縦", 96, 120, 793, 1403},
+        // Only "縦" is portrait. Any other text is laid out as landscape, resolutions included.
+        {"A4", "斜め", 96, 120, 1403, 793},
+        {"B5", "portrait", 96, 96, 971, 687},
     };
     for (const auto& c : cases) {
         paper::PaperMm mm{};
@@ -126,7 +129,21 @@
         EXPECT_EQ(s.cx, c.width) << c.text;
         EXPECT_EQ(s.cy, c.height) << c.text;
     }
-    EXPECT_FLOAT_EQ(paper::ZoomFor("80%", 0.7f), 0.7f);
+    // Any other text keeps the current zoom. 0.85 and 1.3 are none of the four choices, so a
+    // fallback fixed to one of the choices fails here.
+    struct Unknown {
+        const char* text;
+        float current;
+    } unknowns[] = {
+        {"80%", 0.7f},
+        {"80%", 0.85f},
+        {"200%", 1.3f},
+        {"100", 0.85f},  // the percent sign is part of the choice
+        {"全体", 1.3f},
+    };
+    for (const auto& u : unknowns) {
+        EXPECT_FLOAT_EQ(paper::ZoomFor(u.text, u.current), u.current) << u.text;
+    }
 }
 
 // The lower limit of 1 gives way to the document's last page: with 5 pages 0 becomes 1 and 9
@@ -135,7 +152,16 @@
 {
     struct Case {
         int typed, last, shown;
-    } cases[] = {{0, 5, 1}, {-3, 5, 1}, {1, 5, 1}, {5, 5, 5}, {9, 5, 5}, {1, 0, 0}, {3, 0, 0}};
+    } cases[] = {
+        // Outside the document, the nearest page.
+        {0, 5, 1}, {-3, 5, 1}, {6, 5, 5}, {9, 5, 5},
+        // Inside it, the page as typed.
+        {1, 5, 1}, {2, 5, 2}, {4, 5, 4}, {5, 5, 5},
+        // One page: both limits are the same.
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1},
+        // No pages: 0, also for a number that the lower limit would raise to 1.
+        {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {-3, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(paper::ClampPage(c.typed, c.last), c.shown) << c.typed << " of " << c.last;
     }
@@ -152,13 +178,46 @@
         int first, lastPrinted;
     } cases[] = {
         {false, 3, 5, 5, 1, 5},  // all pages, whatever the page box proposed
+        {false, 0, 0, 1, 1, 1},
         {true, 2, 4, 5, 2, 4},  {true, 4, 2, 5, 4, 4}, {true, 0, 9, 5, 1, 5}, {true, 5, 5, 5, 5, 5},
+        // One end outside the document: the other end stays as chosen.
+        {true, 0, 3, 5, 1, 3},  {true, 3, 9, 5, 3, 5},
+        // Both ends past the same limit: the page at that limit alone.
+        {true, 7, 9, 5, 5, 5},  {true, -3, 0, 5, 1, 1},
+        // Reversed across a limit: still the first page alone, after the clamp.
+        {true, 9, 2, 5, 5, 5},  {true, 4, 0, 5, 4, 4},
     };
     for (const auto& c : cases) {
         paper::PrintRange r = paper::RangeFromDialog(c.chosen, c.from, c.to, c.last);
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.last, c.lastPrinted);
+        EXPECT_EQ(r.first, c.first) << c.from << " to " << c.to << " of " << c.last;
+        EXPECT_EQ(r.last, c.lastPrinted) << c.from << " to " << c.to << " of " << c.last;
         EXPECT_EQ(r.documentLast, c.last) << "page texts read n / " << c.last;
+    }
+}
+
+// Both ends run from below the first page to two past the last one. Whatever the dialog answers,
+// the job has at least one page and only pages of the document, and the ends are clamped as the
+// page box clamps a typed number.
+TEST(PaperGeometry, AnyDialogAnswerPrintsPagesOfTheDocument)
+{
+    for (int last = 1; last <= 5; ++last) {
+        for (int from = -2; from <= last + 2; ++from) {
+            for (int to = -2; to <= last + 2; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " of " << last);
+                paper::PrintRange r = paper::RangeFromDialog(true, from, to, last);
+                EXPECT_GE(r.first, 1);
+                EXPECT_LE(r.first, r.last);
+                EXPECT_LE(r.last, last);
+                EXPECT_EQ(r.first, paper::ClampPage(from, last));
+                EXPECT_EQ(r.last, from <= to ? paper::ClampPage(to, last) : r.first);
+                EXPECT_EQ(r.documentLast, last);
+
+                paper::PrintRange all = paper::RangeFromDialog(false, from, to, last);
+                EXPECT_EQ(all.first, 1);
+                EXPECT_EQ(all.last, last);
+                EXPECT_EQ(all.documentLast, last);
+            }
+        }
     }
 }
 
@@ -173,6 +232,10 @@
     EXPECT_EQ(paper::DevModePaperSize("Letter"), 0);
     EXPECT_EQ(paper::DevModeOrientation("横"), 2);
     EXPECT_EQ(paper::DevModeOrientation("縦"), 1);
+    // Only "横" is landscape here. PaperPixels falls back the other way and lays out an unknown
+    // orientation as landscape.
+    EXPECT_EQ(paper::DevModeOrientation("斜め"), 1);
+    EXPECT_EQ(paper::DevModeOrientation("landscape"), 1);
 }
 
 // Header text sits at the bottom of its band and footer text at the top, so both lie next to the
@@ -192,6 +255,9 @@
         {"フッター", "左寄せ", base},
         {"フッター", "中央", base | DT_CENTER},
         {"フッター", "右寄せ", base | DT_RIGHT},
+        // Any other alignment text is left-aligned and keeps the band's vertical placement.
+        {"ヘッダー", "均等", base | DT_BOTTOM},
+        {"フッター", "均等", base},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paper::BandTextFlags(paper::BandFor(c.band), c.align), c.flags)
